In the SettingsFromTheDocumentValues test, each refused value is first stored in a list and only checked in a separate loop further down, so a reader must join two places to see what a refusal means. Check each value where it is stated, with the same expectations.

The test describes its refused inputs through the `refuse` lambda, but despite its name the lambda refuses nothing. It default-constructs a `TracerInputs`, applies the change and pushes the result with its key into `refusals`. The expectations stand in a loop after the last `refuse` call. The local `Refusal` struct and the vector exist only to carry a key and an input from the lambda to that loop, which reads them once, in the order they were stored.

Nothing needs the two phases. The settings `s` and the string `message` are declared before the lambda, which already captures by reference, so it can call `BuildTracerSettings` itself. I move the three expectations into `refuse`, and the struct, the vector and the loop then have no purpose. The other option is a table of cases with the loop kept, but each case changes one field of a default `TracerInputs`, and the small lambdas at the call sites express that more directly than filled-in structs would.

Take the call with key "advance_in_tracking" that sets `in.step = 0`. At present it stores an entry, and the loop later sets `s.halfLength` to 77, expects `BuildTracerSettings` to return 0, expects `message` to contain "advance_in_tracking", and expects `s.halfLength` to still be 77. With the checks inside `refuse`, the same steps run with the same values during the call itself. The `directionStep = -1` case works the same way with the key "direction step".

The order of the builds stays the same because the loop walks the vector in insertion order. `s` and `message` remain shared between the cases, and `s.halfLength` must still be set to 77 before every build, so that assignment moves along with the expectations. A failing expectation still reports one common source line for all cases, so the key streamed into the return-value check stays useful. The accepted build that follows still starts from the same `s`. No new test is needed, since this one keeps every case and every check.

@@ -334,15 +334,14 @@
     TracerSettings s;
     std::string message;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Refusal {
-        const char* key;
-        TracerInputs inputs;
-    };
-    std::vector<Refusal> refusals;
+    // Changes one of the default values and expects the refusal to name it.
     auto refuse = [&](const char* key, auto change) {
         TracerInputs in;
         change(in);
-        refusals.push_back({key, in});
+        s.halfLength = 77;
+        EXPECT_EQ(BuildTracerSettings(in, theFilter, s, message), 0) << key;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_EQ(s.halfLength, 77);  // left as it was
     };
     refuse("flagellar_radius_u_limit", [&](TracerInputs& in) { in.sigmaLimit = nan; });
     refuse("flagellar_radius_u_limit", [&](TracerInputs& in) { in.sigmaLimit = 0; });
@@ -352,12 +351,6 @@
     refuse("direction step", [&](TracerInputs& in) { in.directionStep = -1; });
     refuse("scan_l_course", [&](TracerInputs& in) { in.scanLCourse = nan; });
     refuse("window_guide_sigma2", [&](TracerInputs& in) { in.windowSigma2 = 0; });
-    for (const Refusal& r : refusals) {
-        s.halfLength = 77;
-        EXPECT_EQ(BuildTracerSettings(r.inputs, theFilter, s, message), 0) << r.key;
-        EXPECT_NE(message.find(r.key), std::string::npos) << message;
-        EXPECT_EQ(s.halfLength, 77);  // left as it was
-    }
 
     TracerInputs in;
     ASSERT_EQ(BuildTracerSettings(in, theFilter, s, message), 1);
